Several checks in the scene's number tests can pass while the scene is wrong. A matrix expectation with too few values passes, refused begin3D and setCamera calls are compared on only part of the scene's state, and the left, bottom and top frustum planes have no expected values. The limit of 16 matrices per level is untested, screen positions under a moved camera are not compared between orientations, and the windowless test leaves part of the GL state cache as it finds it. Make these checks catch such faults, without changing the runtime or weakening an existing check.

These tests exist to hold the scene's numbers without a window, so a check that passes for the wrong reason does real harm here. I look for places where a comment or a test name claims more than the assertions establish, and I close those gaps with values that follow from the same geometry the tests already use.

The first is expectMatrix. It walks the initializer list and compares each value with actual.m[i], so the length of the list decides how much of the matrix is checked. A list of 12 values would pass without looking at the translation, and a list of 17 would read past the end of m. The helper is used for whole matrices, so I make it require exactly 16 values and stop before reading anything when the count differs. The alternative is a fixed array parameter, but an array initialised with too few values fills the rest with zeros, which turns a forgotten value into a confusing mismatch instead of a clear message.

The second is the test of refused arguments. Its name says that the scene stays as it was, but after each refused begin3D it compares only projectionMatrix exactly and asks merely that the frustum planes are finite. Finite is much weaker than unchanged. Take begin3D(5, 5, 45) after the accepted begin3D(1, 100, 45). If the runtime stored the near plane before refusing, nearPlane would become 5 and no present assertion would notice. With the new comparison against the value saved beforehand, 5 differs from 1 and the test fails.

The refused camera has the same gap. After setCamera(4, 4, 4, 4, 4, 4) the test compares the view matrix and cameraPosition[0]. A runtime that wrote the target first and then refused would leave cameraTarget at (4, 4, 4), and the present lines would still pass. The same holds for the second and third components of the position. The declaration of begin3D promises that a refused call changes nothing, and that of setCamera promises that the camera stays as it was, so comparing more of the state asks for nothing beyond what the runtime states.

I save both projection matrices, the view, the planes, the near and far distances, outlineTan and the camera's position and target once, and put the comparison into a local lambda. The same comparison is then used for refused begin3D arguments, the refused camera and the empty viewport. I keep the equality exact, because a refused call has no arithmetic that could justify a tolerance. I also keep the finiteness check on the planes, because two equal infinities would satisfy equality. Since the comparison now reports through EXPECT inside a lambda, a SCOPED_TRACE names the call that caused a failure.

The list of refused arguments contains a NaN near plane and a NaN field, but no bad far plane and no infinity. The runtime documents that values that are not finite are refused, so a NaN far plane, an infinite far plane and an infinite field belong in the list. An infinite far plane is worth having in particular, because it is greater than any near plane and a comparison of the two distances would not reject it.

The third gap is in the transform stack. The test adds 20 rotations and reads a rotationCount of 16, but says nothing about matrices, although a level also holds only 16 of those. I add 20 translations by 100 along x and expect a matrixCount of 16. A counter alone does not show what drawing would use, so I also check the composed matrix. Sixteen rotations of one degree give a turn of 16 degrees, and sixteen translations give 1600 in element 12. If all 20 were applied, that element would be 2000.

That expected matrix relies on matrices being applied after the level's rotations, and on the levels below being untouched. In this test nothing before that point changes the lower levels, since it only pushes. The order hardly matters for the rotations, because they share one axis. I allow a tolerance of 1e-4 there, since sixteen float products accumulate a little rounding, while a single missing or extra degree changes the sine by more than 0.01.

The fourth gap is in the frustum test. It pins the far and near planes fully, but of the four side planes it checks only two components of the right one. With aspect 1 and a field of 90 degrees the others are known just as well: left is (1, 0, -1, 0), bottom is (0, 1, -1, 0) and top is (0, -1, -1, 0), each divided by the square root of 2. I put all four into one table and compare every component with the tolerance that the right plane already uses.

The sphere cases need the matching additions. There is a sphere too far right, left and up, but none too far down, so an inert bottom plane would go unnoticed. The centre (0, -20, -10) lies about -7.07 from the bottom plane, so radius 1 is outside. I also mirror the existing (14, 0, -10) case with radius 3 to the other three sides. Each centre is about -2.83 from its plane, so each sphere still reaches inside, and together these cases catch a test that rejects by the centre alone.

The fifth gap is in projection. After setCamera the test only projects and unprojects each point, and two functions that share the same mistake are still inverses of each other. If both used a wrong view in orientation 2, for example, the round trip would give back (1.5, -2, -7) and pass. I therefore remember the screen positions from orientation 0 and require them in the other three, which is what the comment above the test already claims.

Agreement between orientations still allows all four to be wrong alike, so I want one value that is known by hand under the moved camera. The target is the natural choice, because it lies on the viewing axis and must appear at the viewport's centre. For the camera at (3, -4, 12) looking at (1, 2, -3) that is (110, 70). I also check the row of the point at the left edge, which is 70, since until now only its column is compared.

The last gap is in the test without a window. Its comment says that every cache entry is unknown, but the loop sets only the entries array. The cache tracks texturing per unit and the active unit in separate fields, so a glDisable of GL_TEXTURE_2D could be skipped as redundant and the counter would stay at 0. Calling invalidateGlStateCache covers all of it and keeps doing so if the cache gains fields. I also hook the selection of the active texture unit to the same counter, and release that hook together with the others before the assertion.

In the same test, light 2 is switched on and off and only the final 0 is checked, which an ignored setLight would satisfy as well. Checking for 4 in between shows that the command did its work, since light 2 is bit 2 of lightsOn. All the expected values follow from the documented behaviour or from the geometry, so I expect the runtime to meet them as it stands, and a failure would point to a real fault that the present checks let through.

@@ -18,10 +18,11 @@
 // few hundred.
 constexpr float TOLERANCE = 1e-5f;
 
-// Checks only as many elements as the list gives, in the order of m, where the translation sits at
-// 12 to 14; each failure names the element index.
+// Checks all 16 elements in the order of m, where the translation sits at 12 to 14; each failure
+// names the element index. A list of any other length fails before an element is read.
 void expectMatrix(const Matrix4& actual, std::initializer_list<float> expected, const char* what,
                   float tolerance = TOLERANCE) {
+  ASSERT_EQ(expected.size(), 16u) << what << ": the list must give the whole matrix";
   int i = 0;
   for (float value : expected) {
     EXPECT_NEAR(actual.m[i], value, tolerance) << what << ": element " << i;
@@ -90,29 +91,61 @@
   begin3D(1, 100, 45);
   setCamera(1, 2, 3, 0, 0, 0);
   const Matrix4 projection = scene_->projectionMatrix;
+  const Matrix4 screenProjection = scene_->screenProjection;
   const Matrix4 view = scene_->viewMatrix;
+  const float nearPlane = scene_->nearPlane;
+  const float farPlane = scene_->farPlane;
+  const float outlineTan = scene_->outlineTan;
+  float planes[6][4], position[3], target[3];
+  for (int i = 0; i < 24; ++i) planes[i / 4][i % 4] = scene_->frustumPlanes[i / 4][i % 4];
+  for (int i = 0; i < 3; ++i) {
+    position[i] = scene_->cameraPosition[i];
+    target[i] = scene_->cameraTarget[i];
+  }
+  // Compared exactly, not within a tolerance: a refused call must not touch these numbers at all.
+  auto expectUnchanged = [&] {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(scene_->projectionMatrix.m[i], projection.m[i]) << "projection, element " << i;
+      EXPECT_EQ(scene_->screenProjection.m[i], screenProjection.m[i]) << "screen projection, element " << i;
+      EXPECT_EQ(scene_->viewMatrix.m[i], view.m[i]) << "view, element " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+      const float value = scene_->frustumPlanes[i / 4][i % 4];
+      EXPECT_TRUE(std::isfinite(value)) << "plane " << i / 4 << ", element " << i % 4;
+      EXPECT_EQ(value, planes[i / 4][i % 4]) << "plane " << i / 4 << ", element " << i % 4;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scene_->cameraPosition[i], position[i]) << "camera position, element " << i;
+      EXPECT_EQ(scene_->cameraTarget[i], target[i]) << "camera target, element " << i;
+    }
+    EXPECT_EQ(scene_->nearPlane, nearPlane);
+    EXPECT_EQ(scene_->farPlane, farPlane);
+    EXPECT_EQ(scene_->outlineTan, outlineTan);
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Refused in turn: a zero field, a zero near plane, near equal to far, a zero near plane with
-  // the orthographic box, a NaN near plane and a NaN field.
-  const double refused[][3] = {{1, 100, 0}, {0, 100, 45}, {5, 5, 45}, {0, 100, -45}, {nan, 100, 45}, {1, 100, nan}};
+  // the orthographic box, a NaN near plane, a NaN field, a NaN far plane, an infinite far plane
+  // and an infinite field.
+  const double refused[][3] = {{1, 100, 0},    {0, 100, 45},  {5, 5, 45},   {0, 100, -45}, {nan, 100, 45},
+                               {1, 100, nan},  {1, nan, 45},  {1, inf, 45}, {1, 100, inf}};
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::Message() << "begin3D " << arguments[0] << " " << arguments[1] << " " << arguments[2]);
     begin3D(arguments[0], arguments[1], arguments[2]);
-    for (int i = 0; i < 16; ++i) {
-      // Compared exactly, not within a tolerance: a refused call must not touch the projection at
-      // all.
-      ASSERT_EQ(scene_->projectionMatrix.m[i], projection.m[i]) << arguments[0] << " " << arguments[1] << " " << arguments[2];
-    }
-    for (const auto& plane : scene_->frustumPlanes) {
-      for (float value : plane) ASSERT_TRUE(std::isfinite(value));
-    }
-  }
-  // An eye equal to its target has no view direction and is refused, so the view matrix and camera
-  // position stay from setCamera(1, 2, 3, ...).
-  setCamera(4, 4, 4, 4, 4, 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(scene_->viewMatrix.m[i], view.m[i]);
+    expectUnchanged();
+  }
+  // An eye equal to its target has no view direction and is refused, so the view matrix, camera
+  // position and target stay from setCamera(1, 2, 3, ...).
+  {
+    SCOPED_TRACE("setCamera with the eye at its target");
+    setCamera(4, 4, 4, 4, 4, 4);
+    expectUnchanged();
+  }
   EXPECT_EQ(scene_->cameraPosition[0], 1);
   engine_.viewportHeight = 0;
+  SCOPED_TRACE("begin3D with an empty viewport");
   begin3D(1, 50, 45);
+  expectUnchanged();
   // The refused call leaves the far plane at 100 from the last accepted begin3D rather than taking
   // the 50 passed here.
   EXPECT_EQ(scene_->farPlane, 100) << "an empty viewport has no aspect";
@@ -226,6 +259,17 @@
   // Rotations per level stop at 16 of the 20 added.
   for (int i = 0; i < 20; ++i) addTransformRotation(1, 0, 0, 1);
   EXPECT_EQ(scene_->transformStack[15].rotationCount, 16);
+  // Matrices per level stop at 16 as well; each one here is a translation by 100 along x.
+  DoubleArray user;
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+  arrayFromValues(user, 16, shift);
+  for (int i = 0; i < 20; ++i) multiplyTransform(user);
+  EXPECT_EQ(scene_->transformStack[15].matrixCount, 16);
+  // The composed matrix holds what was kept: a turn of 16 degrees and a shift of 1600, where all
+  // 20 would give 20 degrees and 2000.
+  const float cosine = static_cast<float>(std::cos(16 * M_PI / 180));
+  const float sine = static_cast<float>(std::sin(16 * M_PI / 180));
+  expectMatrix(transform(), {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 1600, 0, 0, 1}, "full level", 1e-4f);
   for (int i = 0; i < 15; ++i) popTransform();
   EXPECT_EQ(scene_->transformDepth, 0);
   setTransformPosition(5, 0, 0);
@@ -248,9 +292,14 @@
   const float far[4] = {0, 0, 1, 100}, near[4] = {0, 0, -1, -1};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes[4][i], far[i], 1e-3) << i;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes[5][i], near[i], 1e-4) << i;
-  // Right: x <= -z as (-1, 0, -1, 0) / sqrt 2.
-  EXPECT_NEAR(planes[0][0], -0.70710677f, 1e-4);
-  EXPECT_NEAR(planes[0][2], -0.70710677f, 1e-4);
+  // Right: x <= -z as (-1, 0, -1, 0) / sqrt 2; then left: x >= z, bottom: y >= z and top: y <= -z.
+  const float s = 0.70710677f;
+  const float sides[4][4] = {{-s, 0, -s, 0}, {s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}};
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(planes[side][i], sides[side][i], 1e-4) << "plane " << side << ", element " << i;
+    }
+  }
   struct Case {
     float x, y, z, radius;
     bool outside;
@@ -258,6 +307,8 @@
       {0, 0, -10, 1, false},   {20, 0, -10, 1, true},    {-20, 0, -10, 1, true}, {0, 20, -10, 1, true},
       {0, 0, 0, 1, false},     {0, 0, 0, 0.99f, true},   {0, 0, -101, 1.01f, false}, {0, 0, -101, 0.99f, true},
       {0, 0, -200, 50, true},  {14, 0, -10, 3, false},
+      // Too far down, and the sphere at 14 with radius 3 mirrored to the other three sides.
+      {0, -20, -10, 1, true},  {-14, 0, -10, 3, false},  {0, 14, -10, 3, false}, {0, -14, -10, 3, false},
   };
   // Outside means a signed distance below -radius for some plane. For example, (20, 0, -10) lies
   // (-20+10)/√2 = -7.07 from the right plane; (14, 0, -10) lies -2.83 from it, which is within
@@ -272,6 +323,8 @@
 // Program screen positions: the same in every orientation, since the picture turns with the
 // screen; unproject gives back exactly the point projected, for a viewport away from 0, 0.
 TEST_F(SceneNumbers, ProjectAndUnprojectAreInversesInEveryOrientation) {
+  // Where orientation 0 puts the four points below; the other orientations must agree.
+  double uprightX[4] = {}, uprightY[4] = {};
   for (int orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE(orientation);
     engine_.orientation = orientation;
@@ -293,11 +346,25 @@
     ASSERT_TRUE(projectToScreen(-20, 0, -10, sx, sy, depth));
     // m[0] is 0.5 at aspect 2, so x = -20 at depth 10 maps to -1, the viewport's left edge at 10.
     EXPECT_NEAR(sx, 10, 1e-4);
+    EXPECT_NEAR(sy, 70, 1e-4);
     setCamera(3, -4, 12, 1, 2, -3);
+    // The camera's target lies on its viewing axis, so it lands on the viewport's centre.
+    ASSERT_TRUE(projectToScreen(1, 2, -3, sx, sy, depth));
+    EXPECT_NEAR(sx, 110, 1e-3);
+    EXPECT_NEAR(sy, 70, 1e-3);
     const double points[][3] = {{0, 0, 0}, {1.5, -2, -7}, {-6, 3, -20}, {4, 4, 4}};
+    int pointIndex = 0;
     for (const auto& p : points) {
       double x, y, z;
       ASSERT_TRUE(projectToScreen(p[0], p[1], p[2], sx, sy, depth));
+      // The round trip alone would pass if both directions shared a mistake.
+      if (orientation == 0) {
+        uprightX[pointIndex] = sx;
+        uprightY[pointIndex] = sy;
+      }
+      EXPECT_NEAR(sx, uprightX[pointIndex], 1e-4) << "point " << pointIndex;
+      EXPECT_NEAR(sy, uprightY[pointIndex], 1e-4) << "point " << pointIndex;
+      ++pointIndex;
       // Depth from projectToScreen is fed back unchanged, so the round trip must give the point
       // within 2e-3.
       ASSERT_TRUE(unprojectFromScreen(sx, sy, depth, x, y, z));
@@ -359,13 +426,17 @@
 // Without a window the commands keep their numbers and leave the GL alone, whatever the state
 // cache believes.
 TEST_F(SceneNumbers, WithoutAWindowNoCommandReachesTheGl) {
-  // With every cache entry unknown, the cache cannot skip a switch as already done, so any switch
-  // the commands asked for would reach the counting hooks.
-  for (int32_t& entry : glStateCache().entries) entry = GL_STATE_UNKNOWN;
+  // With the whole cache unknown, the active texture unit and each unit's texturing included, it
+  // cannot skip a switch as already done, so any switch the commands asked for would reach the
+  // counting hooks.
+  invalidateGlStateCache();
   glSwitchCalls = 0;
   setGlSwitchFunctions(countGlSwitch, countGlSwitch);
+  setGlActiveTextureFunction(countGlSwitch);
   begin3D(1, 100, 60);
   setLight(2, 0xffffff, 0, 0, -5, 0, 0, -1, 30);
+  // Bit 2 is set here, so the 0 at the end comes from switching the light off.
+  EXPECT_EQ(scene_->lightsOn, 4);
   setLight(2, 0, 0, 0, 0, 0, 0, 0, 0);
   setLight(-3, 0, 0, 0, 0, 0, 0, 0, 1);
   setLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -378,6 +449,7 @@
   clearDepthBuffer();
   // The hooks are removed before checking, so that no later test counts into glSwitchCalls.
   setGlSwitchFunctions(nullptr, nullptr);
+  setGlActiveTextureFunction(nullptr);
   EXPECT_EQ(glSwitchCalls, 0);
   // The scene numbers still follow the commands: light 2 on and then off leaves 0, and the cull
   // mode is the last one set.
